The gamepad offers the d-pad's opposite directions as a signed axis, but has no such control for the left and right triggers or the left and right shoulder buttons. Throttle and brake, zoom or tab switching must combine two separate controls. Please add axis controls named "triggers" and "shoulders", from -1 for fully left to 1 for fully right, with equal values on both sides cancelling.

The constructor already knows how to turn two opposing buttons into one signed value. dpadX returns s[right] - s[left] and dpadY returns s[up] - s[down], and the "dpad" control builds its vector from both. That idea is tied to the d-pad's four slots, however. Nothing comparable exists for the triggers or the shoulder buttons, so a game that wants brake and throttle on one axis has to read two controls and subtract them itself.

The need is the same subtraction over different slots, so I generalise the existing readers. A small local lambda, pairAxis, takes the negative and the positive slot and returns a reader that subtracts the first from the second. dpadX becomes pairAxis(left, right) and dpadY becomes pairAxis(down, up). The argument order matters for dpadY: down is the negative side, so up still reads as positive. The returned reader captures the two slot numbers by value and takes the state as its argument, so it works on the current and the previous state alike and holds no reference to the constructor's locals.

I considered a polling method next to the device's other accessors, but that needs a new declaration in the class, and it would not help code that looks controls up by path. Named controls fit better, because InputDevice already offers FindControl, ReadValue and ReadPreviousValue for them. I register the two new controls after the sticks. Code that scans the controls in order and takes the first one that moves, as a rebinding screen probably does, then still meets the individual trigger or shoulder button first. Whether any existing scan prefers a later control on equal values still has to be checked, as does any test that counts the controls.

With the left trigger at 0.25 and the right trigger at 0.75, there is currently no "triggers" control to ask, and FindControl returns nullptr for that path. With the new control the value is 0.75 - 0.25 = 0.5. With only the left shoulder held, "shoulders" reads 0 - 1 = -1. The d-pad keeps its results: with right at 1 and left at 0, dpadX gives 1 both before and after, and with down at 1 and up at 0, dpadY gives -1 both before and after.

Two fully pulled triggers read 0, exactly like two released ones. That is right for an axis, and a game that must tell the two cases apart can still read each trigger by itself. A test should pin down the sign of each side for both new controls, a partial trigger difference such as 0.5, and cancellation when both sides are held. It should also check that dpadY keeps up positive, since its two slots now pass through a helper where swapping them would be an easy mistake. The list of controls in the class comment of the header should mention the two names in a follow-up.

@@ -33,10 +33,16 @@
 
     const int up = slot(GamepadButton::DpadUp), down = slot(GamepadButton::DpadDown);
     const int left = slot(GamepadButton::DpadLeft), right = slot(GamepadButton::DpadRight);
-    // The readers take the state as an argument and capture only slot numbers, so they work on
-    // whichever state the caller passes. Opposite directions held together cancel to 0.
-    auto dpadX = [left, right](const std::vector<float>& s) { return s[right] - s[left]; };
-    auto dpadY = [up, down](const std::vector<float>& s) { return s[up] - s[down]; };
+    // Makes a reader that treats two opposing buttons as one axis from -1 to 1. The readers take
+    // the state as an argument and capture only slot numbers, so they work on whichever state the
+    // caller passes. Opposite buttons held equally far cancel to 0.
+    auto pairAxis = [](int negative, int positive) {
+        return [negative, positive](const std::vector<float>& s) {
+            return s[positive] - s[negative];
+        };
+    };
+    auto dpadX = pairAxis(left, right);
+    auto dpadY = pairAxis(down, up);
     AddControl("dpad", ControlType::Vector2, [dpadX, dpadY](const std::vector<float>& s) {
         return InputValue::Vector({dpadX(s), dpadY(s)});
     });
@@ -53,6 +59,18 @@
     // right stick's x.
     AddStickControls("leftStick", stickSlot_[0]);
     AddStickControls("rightStick", stickSlot_[2]);
+
+    // Left is negative and right positive, as on the sticks. For example, a left trigger at 0.25
+    // and a right trigger at 0.75 give "triggers" 0.5. These come last so that a search through
+    // the controls in order meets the single buttons first.
+    auto addPairControl = [this, slot, pairAxis](const char* path, GamepadButton negative,
+                                                 GamepadButton positive) {
+        auto read = pairAxis(slot(negative), slot(positive));
+        AddControl(path, ControlType::Axis,
+                   [read](const std::vector<float>& s) { return InputValue::Scalar(read(s)); });
+    };
+    addPairControl("shoulders", GamepadButton::LeftShoulder, GamepadButton::RightShoulder);
+    addPairControl("triggers", GamepadButton::LeftTrigger, GamepadButton::RightTrigger);
 }
 
 void Gamepad::AddStickControls(const std::string& name, int xSlot) {
